On a display whose OpenGL pixel formats fall short of 8 bits per colour channel with a 24-bit depth buffer and an 8-bit stencil buffer, the game does not start. It asks for exactly that, and one refusal ends in the "Can't Find A Suitable PixelFormat." box. A 16-bit depth buffer or a 16-bit colour desktop should be enough to play. Let window creation settle for those, best first, still insisting on the stencil buffer. The log should say what was refused and what the window got. Displays that satisfy today's request must see no difference.

When there is no window yet, `createOrRestyle` sets one fixed group of OpenGL attributes: 8 bits each for red, green and blue, 24 bits of depth, 8 bits of stencil, the 2.1 compatibility profile and the buffering that the descriptor wants. It then calls `SDL_CreateWindow` once. If that call returns null, the code logs the SDL error and shows "Can't Find A Suitable PixelFormat.". There is no second attempt with smaller numbers.

SDL treats the size attributes as minimums, and the pixel format is probably chosen while the window is being created, because an X11 window needs its visual at that moment. So a display that falls short in a single number refuses the whole window, even if everything else fits. The box's text is therefore misleading: a suitable format may exist, but the game has only asked for one.

The natural remedy is a short ordered list of formats, tried from best to least. The first entry has to be today's request, number for number, so that a display that accepts it now gets the same window after the same single call. The later entries matter only once that call has failed, which today is the point where the start is given up.

I want three entries. The second keeps 8/8/8 colour and lowers depth from 24 to 16 bits, because that loses the least visible quality. The third also lowers colour to 5/6/5, which is what a 16-bit desktop offers. I don't need a separate entry for 5/6/5 colour with 24 bits of depth: 16 is a minimum, so a format with 24 bits satisfies the third entry as well.

Stencil stays at 8 in all three entries. The render system has stencil masks in its interface, and without a stencil buffer they would silently stop clipping, so the game would start and then draw wrongly. A refusal with a message is better than that. A display with no stencil buffer at all therefore still ends at the box, as it does now.

Take a display whose best format is 8/8/8 colour, 16 depth and 8 stencil. Under the present lines the request for 24 depth bits fails, `m_window` is null and the player sees the box. Under the new lines the first attempt fails and leaves an info row, the second asks for 8/8/8/16/8 and succeeds, and the code carries on to `watchGameWindow` and `createContext` with a real window.

Now take a 16-bit desktop that offers 5/6/5 colour, 24 depth and 8 stencil. The first two entries both need 8 bits of red and are refused. The third asks for at least 5/6/5/16/8, and the 24-bit depth buffer satisfies it. The log then holds two info rows and one warning, and if the driver picks that format the warning reports 24 depth bits rather than the 16 that were asked for.

That difference is why the warning should read the bits back with `SDL_GL_GetAttribute` instead of repeating the entry from the list. Those values describe the current context, so the report belongs right after `createContext` has succeeded. If the driver doesn't answer for one attribute, I fall back to the requested minimum for it, which is still true as a lower bound. When the first entry was accepted nothing is read and no row is written, so an ordinary start leaves the same log.

I considered retrying around `createContext` too, destroying the window and starting over when the context is refused. I don't think it belongs here. A failed context is probably a matter of the OpenGL version the driver offers, which smaller buffers don't cure, and `createContext` already handles its own failure. Retrying there would only create and destroy more windows before the same outcome.

The attributes outlive the call that sets them, and context creation probably consults them again. The loop stops at the entry that produced the window, so the attributes in force are the ones that match it. I also want the profile, version and double-buffer attributes set together with the sizes in one function, so that each attempt is a complete request and never a mix of two. Their values don't change.

A later creation in the same run, for example after a mode change that makes the window anew, walks the list from the top again. Remembering the accepted entry would save at most two refused calls, at the price of more state in the window object, and it could be wrong after the desktop's depth has changed. Starting from the best entry is simpler and always right.

`SDL_CreateWindow` can also fail for reasons that have nothing to do with the pixel format, and SDL gives only a text to tell them apart. I won't parse that text. In such a case the game makes up to three attempts instead of one, writes an info row for each with SDL's reason, and then reaches the same error row and the same box. The one failure that must not be repeated is a broken display connection, so the loop leaves as soon as `isDisplayConnectionLost` is true.

The helpers can live in the file's unnamed namespace, next to `descriptor` and `postQuit`, since none of them needs a member of the window. The signature of `createOrRestyle` is untouched, and `PlatformPC.cpp` still only looks at its boolean result. The struct needs a name other than `PixelFormat`, because the engine already uses that name for texture data.

A test should pin down that an ordinary start still creates its window with at least 8/8/8 colour, 24 depth and 8 stencil bits and writes no warning about the format. On a server configured with 16-bit colour, it should check that a window appears and that the warning names the bits the context reports. With no stencil-capable format at all, the box text should be the present one and the call should still answer false. The last two need a specially configured X server, so they probably have to be run apart from the usual suite.

@@ -38,12 +38,77 @@
 // The context the render system is written for: the fixed pipeline beside the 2.x entry points.
 constexpr int kGLMajorVersion = 2, kGLMinorVersion = 1;
 
+// The least bits a window's pixel format must have (SDL takes each size as a minimum).
+struct DrawableFormat {
+    int red;
+    int green;
+    int blue;
+    int depth;
+    int stencil;
+};
+
+// The pixel formats the game can be drawn in, the best first: a lesser one is asked for only when
+// the display has none of those before it. Each has a stencil buffer: without one the render
+// system's masks would clip nothing.
+constexpr DrawableFormat kDrawableFormats[] = {
+    {8, 8, 8, 24, 8},
+    {8, 8, 8, 16, 8},  // a display without 24-bit depth buffers
+    {5, 6, 5, 16, 8},  // a desktop of 16-bit colour
+};
+
 IFrameDriver* driver() { return IPlatform::m_instance ? IPlatform::m_instance->getFrameDriver() : nullptr; }
 
 void postQuit() {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
+}
+
+// Sets everything the next window and its context are asked to have.
+void requestDrawable(const DrawableFormat& format, bool doubleBuffered) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kGLMajorVersion);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kGLMinorVersion);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencil);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, doubleBuffered ? 1 : 0);
+}
+
+// Creates the window in the best pixel format the display has for it; `taken` is the format asked
+// for with success, whose attributes stay set for the context. Null when every format was refused:
+// SDL's error is then the last refusal's.
+SDL_Window* createGLWindow(int x, int y, int width, int height, Uint32 flags, bool doubleBuffered,
+                           const DrawableFormat*& taken) {
+    for (const DrawableFormat& format : kDrawableFormats) {
+        requestDrawable(format, doubleBuffered);
+        if (SDL_Window* window = SDL_CreateWindow("title", x, y, width, height, flags)) {
+            taken = &format;
+            return window;
+        }
+        QOR_LOG_INFO("No window with at least %d/%d/%d colour, %d depth and %d stencil bits: %s", format.red,
+                     format.green, format.blue, format.depth, format.stencil, SDL_GetError());
+        // Nothing more can be asked of a display that is gone.
+        if (isDisplayConnectionLost()) break;
+    }
+    return nullptr;
+}
+
+// The bits the current context's drawable has (the least asked for when the driver does not tell).
+int drawableBits(SDL_GLattr attribute, int least) {
+    int bits = 0;
+    return SDL_GL_GetAttribute(attribute, &bits) == 0 ? bits : least;
+}
+
+// What a window that had to settle for a lesser format draws with, for the player's report.
+void reportLesserFormat(const DrawableFormat& asked) {
+    QOR_LOG_WARNING("The display lacks the preferred pixel format: the window draws with %d/%d/%d colour, %d depth "
+                    "and %d stencil bits.",
+                    drawableBits(SDL_GL_RED_SIZE, asked.red), drawableBits(SDL_GL_GREEN_SIZE, asked.green),
+                    drawableBits(SDL_GL_BLUE_SIZE, asked.blue), drawableBits(SDL_GL_DEPTH_SIZE, asked.depth),
+                    drawableBits(SDL_GL_STENCIL_SIZE, asked.stencil));
 }
 
 }  // namespace
@@ -190,20 +255,12 @@
         SDL_ShowWindow(m_window);
         if (fullscreen) setupFullscreen();
     } else {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kGLMajorVersion);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kGLMinorVersion);
-        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, d.m_doubleBuffered ? 1 : 0);
         Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
         if (fullscreen) flags |= SDL_WINDOW_BORDERLESS;
         int x = m_desktopArea.x, y = m_desktopArea.y;
         if (!fullscreen) centreOnDesktop(width, height, x, y);
-        m_window = SDL_CreateWindow("title", x, y, width, height, flags);
+        const DrawableFormat* format = nullptr;
+        m_window = createGLWindow(x, y, width, height, flags, d.m_doubleBuffered, format);
         if (!m_window) {
             QOR_LOG_ERROR("SDL_CreateWindow: %s", SDL_GetError());
             IPlatform::showSystemMessageBox("Error", "Can't Find A Suitable PixelFormat.");
@@ -213,6 +270,8 @@
         watchGameWindow(m_window);
         if (!fullscreen) QOR_LOG_INFO("Set windowed mode to %dx%d", width, height);
         if (!createContext()) return false;
+        // The context is current now: its drawable tells the bits it really has.
+        if (format != kDrawableFormats) reportLesserFormat(*format);
         // The key names the key codes had when SDL started (its scan codes keep them).
         readKeyboardKeyNames(m_window);
         applyIcon();  // a re-created window keeps the game's icon
